The onboarding flow tests exercise the automatic advance mostly one step at a time. Nothing covers a run through several steps whose goals are already met, a grant for the other permission, steps that have no goal, a hidden window, a stale plug-in report, or a refused automation request followed by an accepted one. The exact delay after a grant on the open step is unchecked too. Please cover these cases, because a wrong automatic move would take the user off a step unexpectedly. The permission tests should also change permissions in one consistent way, without repeating the re-check sequence. Existing checks must stay.

The automatic advance is the part of the onboarding step machine that acts without the user, so a mistake there is more disturbing than a wrong answer to a button press. The present tests establish the basics: a satisfied mail step moves on about a second after the first tick, and leaving during the delay spends the step's advance. What they leave open is which conditions must not cause a move, and what happens when several goals hold at once.

The other permission is the clearest gap. The test that leaves during the delay does rest on the mail step for two seconds with only trust granted, but that is a side effect of its cancellation check. The opposite case, the accessibility step with only automation granted, deserves its own check. If the two conditions were swapped or joined with an "or", one of these two rows would catch it. I put them in a small table, wait five seconds on each, and also require autoAdvanced() to be empty, so that a started delay counts as a failure as well as a completed move.

Steps without a goal need a similar check. The view model's header speaks of four steps whose goal can be checked, so welcome, demo and connect must stay put even when both permissions are granted, the plug-in has reported and a style has been learned. I leave tryIt out of that loop because it is the last step and cannot move forward anyway, so staying there would prove little.

The timing of a grant on the open step is only implied today. The comment in the cancellation test says that the grant itself starts the delay, since half a second lies before the first tick. The outcome supports that, but no check fixes when the move happens. The header gives autoAdvanceDelay as 1100 ms, so I advance by that constant minus 1 ms, expect permissionAccessibility, then advance by the last millisecond and expect mailExtension.

Virtual time makes this check precise. If the grant arrives at 0 ms, the step must still be accessibility at 1099 ms and must have changed at 1100 ms. A model that waited for the tick at 1000 ms before starting the delay would move at 2100 ms and fail. By contrast, the existing test for a grant known beforehand expects the tick to discover it, with the mail step still showing at 2000 ms and gone by 2100 ms. Both behaviours are intended, and having a test for each keeps them apart.

A run through several satisfied steps is worth a test because each automatic move lands on a step that may be satisfied already. I grant both permissions, give the mail program a launch date and the plug-in a report, and start on permissionMail. After every 2100 ms the model should be one step further: permissionAccessibility at 2100 ms, mailExtension at 4200 ms and teachVoice at 6300 ms. It then rests, since no learning run was started from this model.

The 2100 ms interval is not arbitrary. It allows up to 1000 ms for the next tick and 1100 ms for the delay. The plug-in step may begin its delay sooner, because entering it already looks up the presence, but it still cannot leave within the first 1100 ms after it is entered. That is why checking at 4200 ms finds mailExtension and does not skip past it.

The same test then walks back through the three steps and waits five seconds on each. Their goals still hold, so only the memory of the spent advances keeps the model there. The present test proves this for the mail step alone. Repeating it for the accessibility and plug-in steps ensures that the memory is kept per step, and comparing autoAdvanced() with the three step numbers states the same thing directly. In the existing mail test I also check that the advance is already recorded at the first tick, which matches the comment about it being spent when the delay starts.

Hiding the window is the other way in which nothing should happen. With automation granted beforehand, the satisfied step is only found by a tick. If the view disappears before the first tick, five seconds of virtual time should leave the step, the second count and autoAdvanced() unchanged. After the view appears again, 2100 ms should be enough to reach permissionAccessibility. I deliberately hide before the delay starts. What should happen to a delay already under way when the window closes is a separate question, and I do not want to fix an answer that the present tests do not settle.

For the plug-in, the present tests cover the pure resolution rule and the change from not running to enabled. They do not cover a model on the plug-in step that holds only an old report. With a launch at the current time and a report 60 seconds earlier, the report lies outside the five-second tolerance, so the presence is unknown and the step must stay. Once a report with the current time arrives, the next tick should see it, and the step should reach teachVoice within 2100 ms.

The automation button is tested with a yes only. A refusal must leave mailAutomation() false and the step in place, and it must not prevent a second request from succeeding. In the second half I set automationGranted together with consentAnswer, because the fixture's consent answer does not change what the watcher's own check returns. Without that, a later re-check could take the permission away again. I count the askAutomation records but make no claim about other actions after a refusal, as the existing test examines a granted request only.

The permission tests also repeat the same sequence in several places: set a field, call watcher.refresh(), then call test::settleEvents(). The order matters, and forgetting one call leaves the model with the old value. New cases would multiply that, so I add setPermissions, which takes both values and performs the sequence. Passing both makes each call state the complete permission state. The existing tests keep their meaning: where they change trust, automation is false in the fixture and stays false.

I considered putting the helper in the fixture, where other onboarding tests might use it. That would widen the work to a shared header for a benefit that is so far only needed here, so the test class is the better place. I also considered one large table for all of the advance cases. The plug-in, the hidden window and the consent request each need different actions halfway through, however, and a table with that many special columns would be harder to read than separate tests.

The remaining risk lies in expectations that depend on the model's implementation. I therefore keep to what the header states and the existing tests already show, and I use exact millisecond checks only for the grant on the open step. A permission withdrawn during the delay is not covered, because nothing I rely on says whether the goal is checked again when the delay ends. That should be decided first and tested afterwards.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test takes a view model over the fixture's fakes, sets the world by hand through fields
-// such as accessibilityTrusted or mailLaunchedAt, and moves time with scheduler->advance. A
-// changed permission reaches the model only after watcher.refresh() and test::settleEvents(), in
-// that order. The one-second tick runs between viewAppeared() and viewDisappeared(), so tests of
+// such as alertAnswer or mailLaunchedAt, and moves time with scheduler->advance. A changed
+// permission reaches the model only after the watcher has asked again, so permissions are set
+// through setPermissions(). The one-second tick runs between viewAppeared() and viewDisappeared(), so tests of
 // counts and automatic advances call viewAppeared() first, while tests of a direct call or a plain
 // state leave it out. The moves are checked through step(), the outside effects through the
 // recorded actions, alerts, host calls and counters.
@@ -37,6 +37,17 @@
     std::unique_ptr<OnboardingViewModel> makeModel()
     {
         return std::make_unique<OnboardingViewModel>(services());
+    }
+
+    // Sets what the system answers for both permissions and lets the watcher ask again. The
+    // answers come back through the event loop, so the model has them when this returns. Virtual
+    // time does not move.
+    void setPermissions(bool automation, bool trusted)
+    {
+        automationGranted = automation;
+        accessibilityTrusted = trusted;
+        watcher.refresh();
+        test::settleEvents();
     }
 };
 
@@ -115,9 +126,7 @@
 {
     // The grant is known before the model exists, so the step is satisfied from the moment it is
     // entered and the first tick has to find that out.
-    automationGranted = true;
-    watcher.refresh();
-    test::settleEvents();
+    setPermissions(true, false);
     auto model = makeModel();
     model->viewAppeared();
     model->goToStep(Step::permissionMail);
@@ -125,6 +134,7 @@
     // 2100 ms, so the delay is longer than 1000 ms and at most 1100 ms.
     scheduler->advance(1000ms);
     EXPECT_EQ(model->step(), Step::permissionMail) << "found satisfied at the first tick";
+    EXPECT_TRUE(model->autoAdvanced().contains(int(Step::permissionMail))) << "spent as the delay starts";
     scheduler->advance(1000ms);
     EXPECT_EQ(model->step(), Step::permissionMail);
     scheduler->advance(100ms);
@@ -142,9 +152,7 @@
     auto model = makeModel();
     model->viewAppeared();
     model->goToStep(Step::permissionAccessibility);
-    accessibilityTrusted = true;
-    watcher.refresh();
-    test::settleEvents();
+    setPermissions(false, true);
     ASSERT_TRUE(model->accessibility());
     // Half a second is before the first tick, so it is the grant arriving on the open step that
     // has started the delay here.
@@ -158,6 +166,102 @@
     // Trust is still there, yet nothing moves: a step's advance is spent when its delay starts,
     // not when the delay ends.
     scheduler->advance(5s);
+    EXPECT_EQ(model->step(), Step::permissionAccessibility);
+}
+
+TEST_F(OnboardingFlowTest, AGrantOnTheOpenStepStartsTheDelayAtOnce)
+{
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::permissionAccessibility);
+    setPermissions(false, true);
+    // The delay counts from the grant. Were it started by the tick at 1000 ms, the step would
+    // still show after the whole delay.
+    scheduler->advance(OnboardingViewModel::autoAdvanceDelay - 1ms);
+    EXPECT_EQ(model->step(), Step::permissionAccessibility);
+    scheduler->advance(1ms);
+    EXPECT_EQ(model->step(), Step::mailExtension);
+}
+
+TEST_F(OnboardingFlowTest, TheOtherPermissionDoesNotAdvanceAStep)
+{
+    // Each row grants only the permission that the step does not ask for.
+    const struct {
+        Step step;
+        bool automation;
+        bool trusted;
+    } cases[] = {
+        {Step::permissionMail, false, true},
+        {Step::permissionAccessibility, true, false},
+    };
+    for (const auto& c : cases) {
+        setPermissions(c.automation, c.trusted);
+        auto model = makeModel();
+        model->viewAppeared();
+        model->goToStep(c.step);
+        scheduler->advance(5s);
+        EXPECT_EQ(model->step(), c.step);
+        EXPECT_TRUE(model->autoAdvanced().isEmpty()) << "no delay was started either";
+    }
+}
+
+TEST_F(OnboardingFlowTest, StepsWithoutAGoalStayHoweverMuchIsDone)
+{
+    setPermissions(true, true);
+    mailLaunchedAt = clock.now();
+    extensionLastSeen = clock.now();
+    status.setLastIndexedAt(clock.now());
+    for (const Step step : {Step::welcome, Step::demo, Step::connect}) {
+        auto model = makeModel();
+        model->viewAppeared();
+        model->goToStep(step);
+        scheduler->advance(5s);
+        EXPECT_EQ(model->step(), step);
+    }
+}
+
+TEST_F(OnboardingFlowTest, SatisfiedStepsFollowOneAnotherAndEachIsSpent)
+{
+    setPermissions(true, true);
+    mailLaunchedAt = clock.now();
+    extensionLastSeen = clock.now();
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::permissionMail);
+    // Each round leaves up to 1000 ms for a tick and 1100 ms for the delay, which is too short for
+    // two moves.
+    for (const Step next : {Step::permissionAccessibility, Step::mailExtension, Step::teachVoice}) {
+        scheduler->advance(2100ms);
+        EXPECT_EQ(model->step(), next);
+    }
+    // No run was started here, so the row of moves ends on the teach-voice step.
+    scheduler->advance(5s);
+    EXPECT_EQ(model->step(), Step::teachVoice);
+    EXPECT_EQ(model->autoAdvanced(), (QSet<int>{int(Step::permissionMail), int(Step::permissionAccessibility),
+                                                int(Step::mailExtension)}));
+
+    // All three goals still hold on the way back, but their advances are used up.
+    for (const Step previous : {Step::mailExtension, Step::permissionAccessibility, Step::permissionMail}) {
+        model->goBack();
+        scheduler->advance(5s);
+        EXPECT_EQ(model->step(), previous);
+    }
+}
+
+TEST_F(OnboardingFlowTest, ASatisfiedStepWaitsWhileTheWindowIsHidden)
+{
+    setPermissions(true, false);
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::permissionMail);
+    // Hidden before the first tick, so nothing has found the step satisfied yet.
+    model->viewDisappeared();
+    scheduler->advance(5s);
+    EXPECT_EQ(model->step(), Step::permissionMail);
+    EXPECT_EQ(model->secondsOnStep(), 0);
+    EXPECT_TRUE(model->autoAdvanced().isEmpty());
+    model->viewAppeared();
+    scheduler->advance(2100ms);
     EXPECT_EQ(model->step(), Step::permissionAccessibility);
 }
 
@@ -220,6 +324,23 @@
     const int lookups = launchLookups;
     scheduler->advance(3s);
     EXPECT_EQ(launchLookups, lookups) << "looked up only while the plug-in step shows";
+}
+
+TEST_F(OnboardingFlowTest, AReportFromBeforeTheLaunchDoesNotAdvanceThePlugInStep)
+{
+    // The plug-in ran in an earlier session of the mail program and has been silent since.
+    mailLaunchedAt = clock.now();
+    extensionLastSeen = clock.now().addSecs(-60);
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::mailExtension);
+    scheduler->advance(5s);
+    EXPECT_EQ(model->extensionPresence(), MailExtensionPresence::unknown);
+    EXPECT_EQ(model->step(), Step::mailExtension);
+    // A fresh report is found by the next tick and starts the delay.
+    extensionLastSeen = clock.now();
+    scheduler->advance(2100ms);
+    EXPECT_EQ(model->step(), Step::teachVoice);
 }
 
 TEST_F(OnboardingFlowTest, TeachVoiceAdvancesOnlyAfterARunStartedHereCommitsWithoutError)
@@ -333,6 +454,30 @@
     EXPECT_EQ(actions.last(), QStringLiteral("pane:Privacy_Automation"));
 }
 
+TEST_F(OnboardingFlowTest, ARefusedConsentKeepsTheMailStepAndALaterYesAdvancesIt)
+{
+    auto model = makeModel();
+    model->viewAppeared();
+    test::settleEvents();
+    model->goToStep(Step::permissionMail);
+    consentAnswer = false;
+    model->requestMailAutomation();
+    test::settleEvents();
+    EXPECT_FALSE(model->mailAutomation());
+    scheduler->advance(3s);
+    EXPECT_EQ(model->step(), Step::permissionMail);
+
+    // The watcher's own check has to agree with the consent, or a re-check would take it back.
+    consentAnswer = true;
+    automationGranted = true;
+    model->requestMailAutomation();
+    test::settleEvents();
+    EXPECT_TRUE(model->mailAutomation());
+    EXPECT_EQ(actions.count(QStringLiteral("askAutomation")), 2) << "a refusal does not block asking again";
+    scheduler->advance(2100ms);
+    EXPECT_EQ(model->step(), Step::permissionAccessibility);
+}
+
 TEST_F(OnboardingFlowTest, TheRelaunchEscapeComesFromTheFirstFailedCheckAndGoesWithTrust)
 {
     auto model = makeModel();
@@ -351,23 +496,17 @@
     EXPECT_TRUE(model->showsRelaunchEscape());
     EXPECT_EQ(escape.count(), 1) << "shown once for two checks";
 
-    accessibilityTrusted = true;
-    watcher.refresh();
-    test::settleEvents();
+    setPermissions(false, true);
     EXPECT_FALSE(model->showsRelaunchEscape()) << "gone as soon as trust comes";
 
     // Trusted within the six seconds: never shown.
-    accessibilityTrusted = false;
-    watcher.refresh();
-    test::settleEvents();
+    setPermissions(false, false);
     auto quick = makeModel();
     quick->requestAccessibility();
     // Trust comes 3 s after the press, so the check at 6 s finds it. No viewAppeared() is needed,
     // as this check does not depend on the tick.
     scheduler->advance(3s);
-    accessibilityTrusted = true;
-    watcher.refresh();
-    test::settleEvents();
+    setPermissions(false, true);
     scheduler->advance(3s);
     EXPECT_FALSE(quick->showsRelaunchEscape());
 }
